The DISPLAYS dialog has no title bar, so it cannot be dragged aside or closed from its frame, and its sections are only floating headings. Give it a title bar with a close box and visible frames around its three sections, keeping one selection across all methods.

The DISPLAYS template has the style WS_POPUP | DS_MODALFRAME and sets no caption. Its name, "Display Options", is an ordinary LText inside the dialog. Without WS_CAPTION there is no title bar to drag, so the dialog stays over whatever lies behind it. The headings "and also", "Singles" and "Combinations" are also LText controls, and nothing shows where one section ends and the next begins.

The style word already has what I need: WS_CAPTION adds the title bar and WS_SYSMENU adds the close box. Once the caption says "Display Options", the LText with the same words is redundant, so I remove it and move "Display Optimal States and Controls" from y 33 to y 19 to use the free space. For the sections I turn the three headings into GroupBox controls with the same texts. Moving the buttons into new positions would be the alternative, but the gaps between the sections are large enough for the frames. Each frame starts at x 13 and is 247 units wide, so it ends at 260, inside the dialog width of 274. The "and also" frame runs from y 46 to 80 and holds 3400 and 3404, which end at y 72 and 75.

The risk lies in the radio set. The methods are automatic radio buttons, and the comment says one set spans singles and combinations because WS_GROUP is on 3300 and next on OK. A WS_GROUP on the "Combinations" frame would cut that set in two, and both QLP and CE-OLF could then be checked. The frames therefore carry no extra style, and I explain this in the comment. With QLP checked, a click on 3336 clears 3300 today, and it still does so with the frames in place. Every id stays the same, and the frames have id -1 like the headings they replace.

The close box is a new way out of the dialog. The window layer probably treats it as Cancel, but the handling of WM_CLOSE still has to be checked. A test should look up "DISPLAYS" and expect the caption "Display Options", where it is an empty string today. It should also expect both WS_CAPTION and WS_SYSMENU in the style, and no WS_GROUP on the "Combinations" control. A second test can check 3300, click 3336 and expect only 3336 to remain checked.

@@ -12,19 +12,21 @@
 // clears the others of the set on a click; that works across singles and combinations because
 // WS_GROUP is given on 3300 and next on OK. Ids rise by 4 in the same method order as the plot
 // dialog's 2160 to 2176, so "CE-OLF", at index 9, is 3300 + 36 = 3336. Boxes 3400 and 3404 are
-// plain and need the dialog procedure to toggle them.
+// plain and need the dialog procedure to toggle them. The title bar lets the user move the dialog
+// aside. The frames around the sections are for the eye alone: WS_GROUP on the "Combinations"
+// frame would split the one set of methods in two.
 const ResourceRegistration registration{[] {
   RegisterDialogTemplate(
       {.name = "DISPLAYS",
+       .caption = "Display Options",
        .rect = {0, 0, 274, 233},
-       .style = WS_POPUP | DS_MODALFRAME,
+       .style = WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
        .controls = {
-           {K::LText, -1, "Display Options", {119, 7, 50, 8}},
-           {K::LText, -1, "Display Optimal States and Controls", {79, 33, 112, 8}},
-           {K::LText, -1, "and also", {114, 46, 28, 8}},
+           {K::LText, -1, "Display Optimal States and Controls", {79, 19, 112, 8}},
+           {K::GroupBox, -1, "and also", {13, 46, 247, 34}},
            {K::CheckBox, 3400, "Desired States and Controls", {28, 62, 103, 10}, WS_TABSTOP},
            {K::CheckBox, 3404, "Parameters", {171, 65, 69, 10}, WS_TABSTOP},
-           {K::LText, -1, "Singles", {105, 86, 24, 8}},
+           {K::GroupBox, -1, "Singles", {13, 86, 247, 58}},
            {K::AutoRadioButton, 3300, "QLP", {57, 98, 30, 10}, WS_GROUP | WS_TABSTOP},
            {K::AutoRadioButton, 3304, "OLF w/o updated coef", {57, 109, 88, 10}},
            {K::AutoRadioButton, 3308, "HCFR", {57, 120, 35, 10}},
@@ -32,7 +34,7 @@
            {K::AutoRadioButton, 3316, "CEWO (CE w/o update)", {154, 100, 92, 10}},
            {K::AutoRadioButton, 3320, "OLF", {154, 112, 29, 10}},
            {K::AutoRadioButton, 3324, "OLIN (OLF with insight)", {154, 124, 89, 10}},
-           {K::LText, -1, "Combinations", {105, 145, 43, 8}},
+           {K::GroupBox, -1, "Combinations", {13, 147, 247, 58}},
            {K::AutoRadioButton, 3328, "HCFR-CE", {21, 158, 47, 10}},
            {K::AutoRadioButton, 3332, "CE-CEWO", {21, 169, 49, 10}},
            {K::AutoRadioButton, 3336, "CE-OLF", {21, 180, 41, 10}},
